The table constructor and `decode` each manage an iconv conversion from GBK by hand. Both open the descriptor, compare it with the -1 sentinel, keep their own pointers and remaining-byte counts, test the result and close the descriptor at the end. The two copies already differ in detail: one resets the converter and checks for leftover input, the other does neither. The handling of an iconv conversion should exist once, and the descriptor should be released on every way out. The code table and the decoded text must stay exactly as they are today.

There are two users of iconv here, the `CodeTable` constructor and `decode`, and both follow the same protocol. They call `iconv_open` with "GBK" as the source, compare the descriptor with `reinterpret_cast<iconv_t>(-1)`, set up `inPtr`, `outPtr`, `inLeft` and `outLeft`, call `iconv`, compare the result with `static_cast<size_t>(-1)`, and call `iconv_close`. What each function really wants is much smaller: the constructor wants to know whether a byte pair becomes one code point, and `decode` wants a `QString`. The bookkeeping hides that.

The copies have also drifted apart. The constructor resets the converter before each pair and rejects a conversion that leaves `inLeft` nonzero. `decode` does neither. That is harmless today, because `decode` opens a fresh descriptor for its single conversion, and because iconv reports an incomplete or invalid sequence as an error. Still, a reader has to work that out to be sure that the difference is not a bug.

Closing is manual in both places. In `decode`, the call to `iconv_close` has to sit between the conversion and the check of `result`, since the early return would otherwise leak the descriptor. In the constructor it comes after both loops. The present order is right, but a new early return in either function could easily skip the close.

I want a small class in the anonymous namespace, `GbkConverter`, that owns the descriptor. Its constructor takes the target encoding, its destructor closes the descriptor if it was opened, and `isOpen` holds the sentinel comparison. Copying is deleted, because two objects that hold the same `iconv_t` would close it twice. The `convert` method takes an input buffer and an output buffer with their sizes, and it returns the number of bytes written, or -1 on failure.

A free function that opens, converts and closes in one go would remove the duplication too, but it would suit the table badly. The constructor tries every trail byte from 0x40 to 0xFE except 0x7F for each lead byte, so it would open a descriptor for each pair. A `unique_ptr` with a custom deleter would handle only the closing, and it would fit awkwardly because the failure value of `iconv_open` is -1 and not null. Owning the descriptor and sharing the conversion call belong together.

The method has to satisfy the stricter of the two callers. It therefore always resets the converter first and treats leftover input as failure. For `decode`, the reset acts on a descriptor that has just been opened and is still in its initial state, so it changes nothing. The check of leftover input changes nothing either, because iconv consumes all the input whenever it returns something other than -1. A positive return value, which counts nonreversible conversions, remains a success as it is now.

Take the pair D2 BD, which is 医. At present `out` holds eight bytes, `outLeft` drops from 8 to 4, `sizeof out - outLeft` is 4, and the pair is kept. With the class, `convert` returns 4 and the comparison with 4 keeps the same pair. A pair that iconv rejects is skipped today by the test for -1. It then gives -1 from `convert`, which is not 4, so it is skipped as well. A pair that produced two code points would return 8 and would also be skipped.

For `decode`, take the six bytes D2 BD C9 FA 20 31, the text 医生 1. The output buffer has 6 * 2 + 4 = 16 bytes and the UTF-8 text needs 8 of them, so `outLeft` ends at 8 and the buffer is truncated to 8. With the class, `convert` returns 8 and `out.truncate(written)` does the same. A lone D2 makes iconv report an error, and the result is an empty string both ways. Empty input writes 0 bytes, which is not negative, so it still goes through `QString::fromUtf8` with an empty array.

I keep the `isOpen` check in both callers. The constructor needs it to leave the table all zero without running the loops, and `decode` needs it to return an empty string. I also keep the local copy `in` in `decode`, because iconv takes a non-const input pointer, and passing `in.data()` avoids a `const_cast`. The comment about resetting the converter moves into `convert`, where the reset happens, while the comment about keeping only complete pairs stays at the comparison.

No caller has to change, since `decode` keeps its signature and the class is local to this file. The existing tests already pin down the important results: `doubleByteCode` gives 0xD2BD for 医, `decode` returns 医生 1 for the bytes above, and a single lead byte gives an empty string. Those cases exercise both users of `convert`, on success and on failure. If I added one more test, it would decode a valid text directly after a failed one, to show that the calls are independent.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// An iconv descriptor that converts GBK to another encoding; closed together with the object.
+class GbkConverter {
+public:
+    explicit GbkConverter(const char* target) : cd(iconv_open(target, "GBK")) {}
+    ~GbkConverter() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole input in one call. Returns the number of bytes written, or -1 when iconv
+    // reports an error or leaves input over. Call it only when isOpen().
+    qsizetype convert(char* in, size_t inSize, char* out, size_t outSize) {
+        // Resets the converter first, so an input that failed leaves no state behind for the next
+        // one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t inLeft = inSize;
+        size_t outLeft = outSize;
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return -1;
+        return static_cast<qsizetype>(outSize - outLeft);
+    }
+
+private:
+    iconv_t cd;
+};
+
 // Two-byte GBK code of every BMP code point, built once from the system's GBK converter.
 struct CodeTable {
     // Holds 65536 two-byte entries on the heap; 0 means no two-byte code. When iconv_open fails,
@@ -26,8 +56,8 @@
 
     CodeTable() {
         codes->fill(0);
-        iconv_t cd = iconv_open("UTF-32LE", "GBK");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        GbkConverter converter("UTF-32LE");
+        if (!converter.isOpen())
             return;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -35,17 +65,9 @@
                     continue;
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char out[8] = {};
-                char* inPtr = in;
-                char* outPtr = out;
-                size_t inLeft = 2;
-                size_t outLeft = sizeof out;
-                // Resets the converter before each pair, so a pair that failed leaves no state
-                // behind for the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // Keeps only pairs that convert completely into exactly one UTF-32 code point,
                 // which is four output bytes.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-                    sizeof out - outLeft != 4)
+                if (converter.convert(in, sizeof in, out, sizeof out) != 4)
                     continue;
                 const auto* bytes = reinterpret_cast<const unsigned char*>(out);
                 const std::uint32_t cp =
@@ -56,7 +78,6 @@
                     (*codes)[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
-        iconv_close(cd);
     }
 };
 
@@ -168,22 +189,17 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    GbkConverter converter("UTF-8");
+    if (!converter.isOpen())
         return {};
     QByteArray in = bytes;
     QByteArray out(bytes.size() * 2 + 4, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    size_t outLeft = static_cast<size_t>(out.size());
-    // Converts in one call. Any error iconv reports, such as bytes that are not GBK, gives an
-    // empty string.
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
+    // Any error iconv reports, such as bytes that are not GBK, gives an empty string.
+    const qsizetype written = converter.convert(in.data(), static_cast<size_t>(in.size()),
+                                                out.data(), static_cast<size_t>(out.size()));
+    if (written < 0)
         return {};
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
+    out.truncate(written);
     return QString::fromUtf8(out);
 }
 
